The transfer tests leave edge lengths open. Padding of a DF write to 512-byte units is described for 100 bytes, but lengths right at a unit boundary need pinning too. A read shorter than one unit should be shown to leave the caller's memory past the requested length alone. The zero-length test hands the read a byte that is already 0, so a stray zero written there goes unnoticed. A zero-length DF2 write should also be covered. These are the lengths where rounding mistakes corrupt data, so the tests should catch them.

The transfers work in whole units on the wire: 512 bytes for the DF commands and 256 bytes for the DF2 write. Callers, however, pass lengths in bytes. The risk therefore sits where a length meets a unit: just below it, exactly on it, just above it, and at zero. I want the tests to state what happens at those lengths, and every new expectation has to hold for the program as it stands.

For DF writes, the padding case here uses 100 bytes, described as a single 512-byte block with a zero tail. That value cannot tell correct rounding from a common wrong one. If the length were computed as length / 512 + 1 units, 100 bytes would still give one unit and 512 bytes on the wire. An input of 512 would give two units, so 1024 bytes would go out and 512 zeros would be programmed over flash that the caller never named.

So I add a case that runs 511, 512 and 513 bytes. The expected blocks are 512, 512 and 1024 bytes long, with 1, 0 and 511 bytes of padding. I build the expected data by resizing the source with zeros, and then compare it with the whole block that was sent. One comparison then covers the payload, the padding and the size. I leave the 100-byte case as it is, because it reads well as the plain example, and looping over it would only re-indent it. The new case writes at 0x10000 with mode 0, so no erase mark or sector boundary affects the block length. The command log is cleared on each pass of the loop, so each length sees only its own block.

Reads have the same rounding with a different danger. The device returns a full unit, but the caller may own only the bytes it asked for. With a destination of exactly the requested size, an overrun lands outside the vector, and an ordinary run may not notice it. I therefore use a 512-byte destination filled with 0xEE, request 100 bytes, and let every read answer with 0x5A. The first 100 bytes must become 0x5A and the other 412 must stay 0xEE. A copy of the whole unit would turn all 512 bytes into 0x5A and fail the comparison. The same test pins the request itself: one block at 0x4000, 512 bytes long, with mark 0x10.

The zero-length test already checks the return values, the empty command log and the sector counter. Its weak point is the byte it passes, which starts at 0. If the read stored a zero there, the byte would be 0 before and after, and no check could tell. Starting it at 0xEE and checking it straight after the read makes such a store visible. The same byte serves as the source of the zero-length write, where its value does not matter.

The DF2 write is a separate function with its own loop, so the DF result for a zero length says nothing about it. Its contract returns 1 only when at least one write was sent, which makes 0 the right answer for an empty request. The address matters here: a block at 0 carries the erase flag, so a stray block there would erase a unit although nothing was to be written. I use address 0 for that reason.

In the DF2 case I check that no write block went out, and I do not require the whole command log to be empty. The contract speaks of write commands, and whether the function may send a status read first still has to be checked. The erase and program commands are the ones that could do harm, so checking the writes is enough.

No helper has to change. The existing plan comparison covers the read, and the shared test support already has a reply that fills every read with one value. I also leave out DF2 writes with larger pages and the status text of empty transfers, because I would be guessing at behaviour that the contracts do not spell out.

@@ -224,6 +224,23 @@
   EXPECT_EQ((std::vector<Planned>{{0, 4096, 0x81}, {4096, 4096, 1}}), PlanOf(Writes()));
 }
 
+// 512 bytes fill their unit and gain no padding, while 511 bytes gain one zero. 513 bytes take a
+// second unit, whose other 511 bytes are zeros.
+TEST_F(DfWritePlanTest, PaddingStopsAtAWholeUnit) {
+  for (std::uint32_t length : {511u, 512u, 513u}) {
+    SCOPED_TRACE(length);
+    platform.ClearCommands();
+    auto expected = Counting(length);
+    DfWritePass pass(window);
+    ASSERT_EQ(1, WriteDfFlash(pass, path, 0x10000, expected.data(), length, 0));
+    expected.resize(length <= 512 ? 512 : 1024, 0);
+    const auto writes = Writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(expected.size(), writes[0].Length);
+    EXPECT_EQ(expected, writes[0].Data);
+  }
+}
+
 // 100 bytes are sent as a single 512-byte block whose tail is zeros.
 TEST_F(DfWritePlanTest, ShortWritesArePaddedWithZeros) {
   const auto source = Counting(100);
@@ -240,10 +257,12 @@
 
 // A zero length returns 0 for both directions without sending any command or counting any mark.
 TEST_F(DfWritePlanTest, NothingToMoveSendsNothing) {
-  std::uint8_t byte = 0;
+  std::uint8_t byte = 0xEE;
   DfWritePass pass(window);
   EXPECT_EQ(0, WriteDfFlash(pass, path, 0, &byte, 0, 1));
   EXPECT_EQ(0, ReadDfFlash(window, path, 0, &byte, 0));
+  // The empty read leaves its destination alone.
+  EXPECT_EQ(0xEE, byte);
   EXPECT_TRUE(platform.Commands().empty());
   EXPECT_EQ(0u, pass.Counters().SectorEraseCount);
 }
@@ -321,6 +340,18 @@
   EXPECT_EQ("ReadFlash......", window.StatusText());
 }
 
+// 100 bytes are fetched as a single 512-byte block. The 412 bytes past the requested length never
+// reach the destination, which is made large enough here to show them.
+TEST_F(DfReadPlanTest, AShortReadLeavesTheBytesPastItsLengthAlone) {
+  platform.SetResponder([](const RecordedCommand& c) { return FilledReadReply(c, 0x5A); });
+  std::vector<std::uint8_t> out(512, 0xEE);
+  ASSERT_EQ(1, ReadDfFlash(window, path, 0x4000, out.data(), 100));
+  EXPECT_EQ((std::vector<Planned>{{0x4000, 512, 0x10}}), PlanOf(Reads()));
+  std::vector<std::uint8_t> expected(100, 0x5A);
+  expected.resize(512, 0xEE);
+  EXPECT_EQ(expected, out);
+}
+
 // The second of the two 8192-byte reads is refused. The first page is already copied, nothing
 // lands from the refused block, and one dot is added after the three the status starts with.
 TEST_F(DfReadPlanTest, AFailedBlockReturnsWhatCameBefore) {
@@ -413,6 +444,16 @@
   EXPECT_EQ(".", window.StatusText());
 }
 
+// A zero length returns 0 and sends no block, not even at address 0, where a block would carry the
+// erase flag.
+TEST_F(Df2WritePlanTest, NothingToWriteSendsNoBlock) {
+  window.settings.FlashPageSize = 256;
+  const std::uint8_t byte = 0x5A;
+  DfWritePass pass(window);
+  EXPECT_EQ(0, WriteDf2Flash(pass, path, 0, &byte, 0));
+  EXPECT_TRUE(Writes().empty());
+}
+
 // The tenth write is refused after nine blocks (2304 bytes) have gone out. Blocks 0 and 8, each
 // the first of a 2 KB span, account for the two dots.
 TEST_F(Df2WritePlanTest, AFailedBlockEndsTheWrite) {
